Make the cloud backend tests fail cleanly when a cloud operation does not complete. In several places a test only waits for an operation to be done and then reads its result, although a faulted operation is done too and has no result to read. The sign-in helper has a related problem: if it gives up at its deadline, the routine keeps running with references to locals that no longer exist. Both cases are undefined behaviour instead of a test failure. Where completion is required, the failure should also say why it was not reached.

The rule that matters here belongs to Async. Its Result() requires IsCompleted(), because it dereferences an optional that only a completed operation fills. IsDone() is weaker: it is true for anything that is no longer pending, so a faulted or canceled operation counts as done as well. WaitDone returns IsDone(), which means that a true answer from it does not permit a call to Result().

Two places in the session test treat it as if it did. The anonymous client's refresh is waited for and then read at once with refresh.Result().has_value(). Further down, unknown and badArgument are waited for in one assertion, and their code members are compared straight away. In both places a fault leads to a dereference of an empty optional.

Take the refresh with a fault whose text is "abandoned", which is what a promise leaves behind when it is destroyed while pending. Under the present lines WaitDone returns true, the assertion passes, and has_value() is asked of an object that was never constructed. The answer could be false, in which case the test passes although the backend never refused anything. It could also be true, or the process could crash. With the check I have in mind, the test stops at the assertion with "the operation faulted: abandoned" and never touches the result.

The sign-in helper has the same kind of fault on the writing side. The coroutine takes done and result by reference, and both are locals of SignIn. If the deadline of 10 seconds passes first, EXPECT_TRUE(done) records a failure that is not fatal and the function returns. The routine still belongs to host, and its references now point into a stack frame that is gone.

This can happen in practice. TcbUtil gives its requests a time-out of 60,000 ms, so a stalled request can outlast the helper's 10 seconds. The first sign-in of the record test is compared with EXPECT_EQ, so the test goes on to the next SignIn. That call steps frames on the same driver, the earlier routine may resume there, and it then writes its bool and its optional over whatever now occupies that memory. The visible symptom could be a wrong result for the second sign-in, which hides the real cause.

For the helper I stop the routine when done is still false, using host.StopAllRoutines(). Destroying an unfinished task also destroys whatever it awaits, so after the call nothing refers to the locals any more. In this helper the only routine started on host is the sign-in itself, so stopping all of them is precise enough, and I do not have to keep the handle from StartRoutine. The alternative is to move the flags into a shared_ptr that the coroutine copies. That makes the writes safe, but it leaves an old login running beside the next one, and a late success could still change the process-wide player data in the middle of a later check.

For the reads I add one small function, Completes, on top of WaitDone. It returns a gtest AssertionResult: success only for a completed operation, and otherwise a failure that says whether the operation is still pending, was canceled, or faulted and with what text. Adding IsCompleted() to the two unguarded places would remove the undefined behaviour, but a failure would then print only that an expression was false. The fault text is already available from Error(), and it is the first thing anyone would want to know.

WaitDone itself has to keep its meaning. The sign-in against another environment is expected to fault, so that case needs a wait that accepts any ending. Making WaitDone demand completion would break it. Two functions with different promises are clearer than one with a flag.

The places that already check IsCompleted() together with Result(), namely refreshed, user and good, are safe today because the && stops before the dereference. They do merge two different failures, though: a fault and a refusal both appear as one false expression. I move them to Completes followed by a separate has_value() check, so that a fault shows its text and a refusal is described as one. The conditions required for the test to continue are the same as before.

SignIn also discards the exception text in its catch block. The caller then sees an empty optional where it expected true or false, with no reason given. I store what() in an optional string passed by reference like the other two, and report it with ADD_FAILURE. An optional rather than a plain string means that an exception with an empty text is still reported. The function still returns an empty result in that case, so the comparisons in the callers fail as they do now. The cloud client promises that its fault texts never hold a token. The other messages thrown during a login probably follow the same rule, and the tickets here are issued by a backend that lives only as long as the test.

The order at the end of SignIn needs some care. The routine must be stopped before the function returns, and only when it has not ended. If it has ended, there is nothing left to stop and the path is the same as today. EXPECT_TRUE(done) stays and gains a message that names the 10 seconds.

On a healthy run the assertions should all hold. The client's contract says that a refusal completes with an empty optional or with a result carrying an error code, and the anonymous refresh, the unknown function and the missing argument are such refusals. What the tests must pin down is therefore the distinction itself: these calls complete and carry the refusal, while the unknown environment faults. Until now the refresh and the last two calls only assumed the first half of that.

@@ -53,6 +53,17 @@
   // Asked once more after the loop, so an operation that finishes right at the deadline still
   // counts as done.
   return async.IsDone();
+}
+
+// Waits like WaitDone and succeeds only when the operation completed, which is what Result()
+// requires: a faulted or canceled operation is done too, but has no result to read. The failure
+// says which of these it was.
+template <class T> ::testing::AssertionResult Completes(const Async<T>& async, double seconds = 10) {
+  if (!WaitDone(async, seconds))
+    return ::testing::AssertionFailure() << "the operation is still pending after " << seconds << " s";
+  if (async.IsCompleted()) return ::testing::AssertionSuccess();
+  if (async.IsCanceled()) return ::testing::AssertionFailure() << "the operation was canceled";
+  return ::testing::AssertionFailure() << "the operation faulted: " << async.Error();
 }
 
 TEST(ItemTableEncoderTest, EncodesTheVectorAndRoundTripsThroughTheClientDecoder) {
@@ -121,16 +132,21 @@
     // Three outcomes: true or false is what the login returned, empty means it threw or did not
     // end. Comparing with false therefore fails on an exception.
     std::optional<bool> result;
+    // The text of the exception when the login threw, so that the failure can name the cause.
+    std::optional<std::string> error;
     // The lambda captures nothing because its closure is gone after this statement while the
     // coroutine runs on. The strings are parameters by value, so they live in the coroutine's
-    // frame.
-    host.StartRoutine([](std::string t, std::string k, bool& d, std::optional<bool>& r) -> Routine {
+    // frame. The outcome goes through references to the locals above, so the routine must not
+    // outlive this call.
+    host.StartRoutine([](std::string t, std::string k, bool& d, std::optional<bool>& r,
+                         std::optional<std::string>& e) -> Routine {
       try {
         r = co_await TcbUtil::LoginWithTicket(std::move(t), std::move(k));
-      } catch (const std::exception&) {
+      } catch (const std::exception& thrown) {
+        e = thrown.what();
       }
       d = true;
-    }(ticket, token, done, result));
+    }(ticket, token, done, result, error));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done && std::chrono::steady_clock::now() < deadline) {
       // The routine moves on only when frames are stepped, so blocking here instead would leave it
@@ -138,7 +154,11 @@
       driver.Step(1, 0);
       std::this_thread::yield();
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the sign-in did not end within 10 seconds";
+    // After a timeout the routine is still suspended. Frames stepped by a later sign-in would resume
+    // it, and it would write to locals that are gone by then.
+    if (!done) host.StopAllRoutines();
+    if (error) ADD_FAILURE() << "the sign-in threw: " << *error;
     return result;
   }
 
@@ -190,14 +210,14 @@
   // Refresh: new tokens; the old refresh token is spent.
   const std::string oldRefresh = TcbData::RefreshToken;
   auto refreshed = TcbUtil::App->RefreshAccessToken();
-  ASSERT_TRUE(WaitDone(refreshed));
-  ASSERT_TRUE(refreshed.IsCompleted() && refreshed.Result());
+  ASSERT_TRUE(Completes(refreshed));
+  ASSERT_TRUE(refreshed.Result().has_value()) << "the backend refused the refresh token";
   EXPECT_NE(refreshed.Result()->refreshToken, oldRefresh);
   // Asked after the refresh, this shows that the session still works and still belongs to the same
   // user.
   auto user = TcbUtil::App->GetUser();
-  ASSERT_TRUE(WaitDone(user));
-  ASSERT_TRUE(user.IsCompleted() && user.Result());
+  ASSERT_TRUE(Completes(user));
+  ASSERT_TRUE(user.Result().has_value()) << "the refreshed session has no signed-in user";
   EXPECT_EQ(user.Result()->uuid, TcbData::UserInfo->uuid);
 
   // No secret in anything logged, by the client or the backend.
@@ -213,12 +233,12 @@
   cloud::HttpCloudClient anonymous(Base());
   anonymous.Init("quibbo-dev", 5000);
   auto call = anonymous.CallFunction("cl_getInitData", json::Json::object());
-  ASSERT_TRUE(WaitDone(call));
   // A refused call still completes; the refusal is the code in its result, not a fault.
-  ASSERT_TRUE(call.IsCompleted());
+  ASSERT_TRUE(Completes(call));
   EXPECT_EQ(call.Result().code, "UNAUTHENTICATED");
   auto refresh = anonymous.RefreshAccessToken();
-  ASSERT_TRUE(WaitDone(refresh));
+  // The same holds for a refused refresh: it completes, and the refusal is the empty optional.
+  ASSERT_TRUE(Completes(refresh));
   EXPECT_FALSE(refresh.Result().has_value());
 
   // This ticket is valid and is used again below, so the first failure can only come from the
@@ -233,13 +253,16 @@
   cloud::HttpCloudClient client(Base());
   client.Init("quibbo-dev", 5000);
   auto good = client.SignInWithTicket(issued.LoginTicket);
-  ASSERT_TRUE(WaitDone(good));
-  ASSERT_TRUE(good.IsCompleted() && good.Result());
+  ASSERT_TRUE(Completes(good));
+  ASSERT_TRUE(good.Result().has_value()) << "the backend refused a valid ticket";
   auto unknown = client.CallFunction("cl_noSuchFunction");
   // The function the anonymous client called, now with a session but no argument, so the request
   // gets past the session check and fails on its input.
   auto badArgument = client.CallFunction("cl_getInitData");
-  ASSERT_TRUE(WaitDone(unknown) && WaitDone(badArgument));
+  // Both are refusals by the backend, so both complete and carry their code. They are checked one
+  // by one so that a failure names the call.
+  ASSERT_TRUE(Completes(unknown));
+  ASSERT_TRUE(Completes(badArgument));
   EXPECT_EQ(unknown.Result().code, "FUNCTION_NOT_FOUND");
   EXPECT_EQ(badArgument.Result().code, "INVALID_ARGUMENT");
 }
